The Subject tests leave several delivery promises unchecked, so a regression there would pass unnoticed. Please cover these situations:

- a listener is disposed through another subject while deliveries that have not reached it are still running
- a listener replaces its own subscription while it runs
- captured state subscribes, raises or disposes further listeners as it is destroyed after a delivery
- an exception ends a delivery that has changed the subscriber list, or is caught inside an outer delivery

Also check that captures are kept until the outermost delivery ends, that they outlast the subject while a handle remains, and that throwing ends no subscription. Only the tests should change.

The promises I care about here concern the end of a delivery: who is still called, who joins, and when captured state is freed. From the subject's code I know that changes made during a delivery are only noted, and that they are carried out when the outermost delivery returns. Mistakes are easy at that point, so the tests should press on it from several sides.

The clearest weakness is in the test that disposes `late` and `later` during a nested raise. Listener `a` checks the count after the nested raise, but `b` only records its call. Nothing in `b` looks at `watch`, although `b` is the one listener that runs after `a` has returned and before the outer delivery ends.

With raise 1 the present lines let `b` record "b1" and nothing more. Suppose the subject freed disposed captures as soon as the nested raise 2 returned, which is too early. The calls would most likely still come out the same, and a check of `watch` after the delivery would find it expired either way. If `b` expects `watch` not to be expired when `v` is 1, that early release makes the test fail.

The check has to sit in `b` and not in `a`. From the test I know that `a` holds a local `tag` while it runs, so `watch` could not expire there whatever the subject did. Once `a` has returned, only the capture of the disposed listener keeps the string alive. The condition on `v` matters too, because in raise 2 `b` runs before `late` has been disposed, and in raise 3 the string is rightly gone.

The next case is a disposal that arrives by way of a second subject. I use `left` and `right`, whose listeners raise each other with growing values, and the listener on `right` disposes `victim` when it receives 4. At that moment raises 1 and 3 of `left` are both still in their first listener, so neither of them has reached `victim`.

Raising 1 on `left` must therefore give "left1", "right2", "left3", "right4", "last3", "last1". No entry for `victim` may appear, and `last` must still be called by both unfinished raises. If a delivery consulted a list copied at its start, "victim3" and "victim1" would show up. If skipping a disposed listener also ended the delivery, the two `last` entries would be missing.

A listener that replaces itself is a natural use of the move assignment of `Subscription`. The new subscription is made first, and assigning it then disposes the old one, which is the very callback that is running. The test records a call after the assignment, so the old captures have to be usable until the callback returns. The replacement must not be called by the running delivery, and in the next raise it comes after `last`, because it subscribed later.

Captured state that acts in its destructor needs a small helper. `AtDestruction` takes a `std::function<void()>` and runs it when it is destroyed. A capture that owns a `Subscription` could also act on destruction, but it can do no more than dispose. Subscribing and raising need an arbitrary action, which is why I prefer the helper. It is not copyable and each listener holds it through a `shared_ptr`, so moving the callback around does not run the action early. It needs `<functional>`, and I include `<utility>` for `std::move` as well.

In the first test with it, `self` disposes itself in raise 1 and its capture then subscribes `heir` and raises 2. The expected calls are "self1", "b1", "gone", "b2", "heir2". "gone" comes after "b1" because the captures wait for the delivery to end. `heir` hears 2 because it subscribed before that raise began. A further raise of 3 must reach `b` and `heir` once each, which shows that the list is whole afterwards.

The second test chains disposals. Destroying the captures of `first` disposes `second`, and destroying those of `second` disposes `third`. I subscribe them in reverse, so each disposal hits a listener that stands earlier in the list. A single forward pass over the list would miss it. After one raise the count must be 0 and the token held by `third` must have expired.

For exceptions, the present test shows that `OnNext` lets the error through, and it then disposes `thrower`. It does not say whether the subscription survived the throw. I expect a count of 1 before the disposal, because an exception is not a disposal. That keeps a well-meant automatic removal from slipping in.

One new exception test lets the throwing listener first subscribe `late` and dispose itself. Both changes are then waiting while the exception is on its way out. `after` is not called by that raise, since the exception ends it. The token must nevertheless be freed, the count must be 2, and the next raise must call `after` and then `late`. The other test throws in raise 2 and catches the error inside raise 1. Raise 1 then has to go on to "b1" and "c1", and a `late` subscribed after the catch must wait for raise 3. If the exception had wrongly marked the whole delivery as finished, this is where it would show.

The lifetime test at the end of a subject's own scope gets a similar sharpening. Before `outliving.Dispose()` I check that the handle is still active and that `watch` has not expired. `Subscription` shares ownership of the subscriber list, so the captures outlast the subject. Without this check, the final expectation that `watch` is expired would also hold if the subject had freed everything too soon.

I keep the file's habit of comparing a complete list of calls, because one comparison then covers order, omissions and repeats together. I also keep the destructor actions to cases where a delivery has just ended, since that is the promise under test. No production code has to change, and the existing expectations stay as they are. The opening comment now also mentions how deliveries end, so that it describes what the file covers.

@@ -1,17 +1,37 @@
 // Delivery promises of subjects: order, nesting, re-entrancy, safe
-// subscribe/dispose during delivery.
+// subscribe/dispose during delivery, and what holds once a delivery has ended,
+// normally or by an exception.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/reactive/Subject.h"
 
 using engine::Subject;
 using engine::Subscription;
+
+namespace {
+
+// Runs an action when it is destroyed. A listener that holds one through a shared_ptr in its
+// capture thereby acts at the moment the subject frees that capture.
+class AtDestruction {
+ public:
+  explicit AtDestruction(std::function<void()> action) : action_(std::move(action)) {}
+  AtDestruction(const AtDestruction&) = delete;
+  AtDestruction& operator=(const AtDestruction&) = delete;
+  ~AtDestruction() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 TEST(Subject, DeliversToEverySubscriberInSubscriptionOrderBeforeReturning) {
   Subject<int> stream;
@@ -39,6 +59,31 @@
   Subscription i2 = inner.Subscribe([&](int) { calls.push_back("i2"); });
   outer.OnNext();
   EXPECT_EQ(calls, (std::vector<std::string>{"o1", "i1", "i2", "o2"}));
+}
+
+TEST(Subject, DisposalThroughAnotherSubjectHoldsForEveryDeliveryStillRunning) {
+  Subject<int> left, right;
+  std::vector<std::string> calls;
+  Subscription victim;
+  Subscription onLeft = left.Subscribe([&](int v) {
+    calls.push_back("left" + std::to_string(v));
+    right.OnNext(v + 1);
+  });
+  victim = left.Subscribe([&](int v) { calls.push_back("victim" + std::to_string(v)); });
+  Subscription last = left.Subscribe([&](int v) { calls.push_back("last" + std::to_string(v)); });
+  Subscription onRight = right.Subscribe([&](int v) {
+    calls.push_back("right" + std::to_string(v));
+    if (v < 4) {
+      left.OnNext(v + 1);
+    } else {
+      // Raises 1 and 3 of `left` are both still at their first listener here.
+      victim.Dispose();
+    }
+  });
+  left.OnNext(1);
+  // Both unfinished raises skip the victim and still go on to the listener after it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"left1", "right2", "left3", "right4", "last3", "last1"}));
+  EXPECT_EQ(left.SubscriberCount(), 2u);
 }
 
 TEST(Subject, ReRaisingTheSameSubjectInsideItsDeliveryNestsCompletely) {
@@ -137,7 +182,14 @@
     // their captures are kept until the delivery ends.
     EXPECT_EQ(stream.SubscriberCount(), 2u) << "only a and b are left";
   });
-  Subscription b = stream.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  Subscription b = stream.Subscribe([&](int v) {
+    calls.push_back("b" + std::to_string(v));
+    // In raise 1, b runs after a has returned, so a's own `tag` is gone and only the capture of the
+    // disposed listener can keep the string alive.
+    if (v == 1) {
+      EXPECT_FALSE(watch.expired()) << "captures stay until the outermost delivery ends";
+    }
+  });
   stream.OnNext(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "late2", "b1"}));
   // Freeing the captures as soon as Dispose was called would have destroyed `tag` under the
@@ -169,6 +221,53 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"held", "self"}));
 }
 
+TEST(Subject, CapturesMaySubscribeAndRaiseWhenTheyGoAfterADelivery) {
+  Subject<int> stream;
+  std::vector<std::string> calls;
+  Subscription heir, self;
+  auto farewell = std::make_shared<AtDestruction>([&] {
+    calls.push_back("gone");
+    heir = stream.Subscribe([&](int v) { calls.push_back("heir" + std::to_string(v)); });
+    stream.OnNext(2);
+  });
+  self = stream.Subscribe([&, owner = std::move(farewell)](int v) {
+    calls.push_back("self" + std::to_string(v));
+    self.Dispose();
+  });
+  Subscription b = stream.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  stream.OnNext(1);
+  // The captures go only after b has had its turn. Raise 2 began after `heir` subscribed, so it
+  // calls `heir` as well.
+  EXPECT_EQ(calls, (std::vector<std::string>{"self1", "b1", "gone", "b2", "heir2"}));
+  EXPECT_EQ(stream.SubscriberCount(), 2u);
+  calls.clear();
+  stream.OnNext(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b3", "heir3"}));
+}
+
+TEST(Subject, CapturesThatDisposeOneAnotherInAChainAllGoAfterTheDelivery) {
+  Subject<void> stream;
+  std::vector<std::string> calls;
+  Subscription first, second, third;
+  auto token = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = token;
+  auto endsThird = std::make_shared<AtDestruction>([&] { third.Dispose(); });
+  auto endsSecond = std::make_shared<AtDestruction>([&] { second.Dispose(); });
+  // Subscribed in reverse, so that each disposal hits a listener earlier in the list, which a
+  // single forward pass over the list would already have left behind.
+  third = stream.Subscribe([&, owner = std::move(token)] { calls.push_back("third"); });
+  second = stream.Subscribe([&, owner = std::move(endsThird)] { calls.push_back("second"); });
+  first = stream.Subscribe([&, owner = std::move(endsSecond)] {
+    calls.push_back("first");
+    first.Dispose();
+  });
+  stream.OnNext();
+  EXPECT_EQ(stream.SubscriberCount(), 0u);
+  EXPECT_TRUE(watch.expired()) << "the end of the chain is freed too";
+  stream.OnNext();
+  EXPECT_EQ(calls, (std::vector<std::string>{"third", "second", "first"}));
+}
+
 TEST(Subject, SubscriberDisposedDuringDeliveryIsNotCalledAfterItsDisposal) {
   Subject<void> stream;
   std::vector<std::string> calls;
@@ -188,6 +287,26 @@
   stream.OnNext();
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "last", "last"}));
   EXPECT_EQ(stream.SubscriberCount(), 1u);
+}
+
+TEST(Subject, AListenerMayReplaceItsOwnSubscriptionWhileItRuns) {
+  Subject<void> stream;
+  std::vector<std::string> calls;
+  Subscription self;
+  self = stream.Subscribe([&] {
+    calls.push_back("old");
+    // The assignment disposes the running listener, whose captures are still needed below.
+    self = stream.Subscribe([&] { calls.push_back("new"); });
+    calls.push_back("old done");
+  });
+  Subscription last = stream.Subscribe([&] { calls.push_back("last"); });
+  stream.OnNext();
+  EXPECT_EQ(calls, (std::vector<std::string>{"old", "old done", "last"}));
+  EXPECT_EQ(stream.SubscriberCount(), 2u);
+  calls.clear();
+  stream.OnNext();
+  // The replacement does not inherit the old place; it subscribed after `last`.
+  EXPECT_EQ(calls, (std::vector<std::string>{"last", "new"}));
 }
 
 TEST(Subject, HandleEndsTheSubscriptionWhenDisposedDestroyedOrReassigned) {
@@ -266,6 +385,9 @@
     s.Dispose();
     EXPECT_FALSE(watch.expired());  // still held by `outliving`
   }
+  // The handle shares the subscriber list, so the captures outlast the subject itself.
+  EXPECT_TRUE(outliving.IsActive());
+  EXPECT_FALSE(watch.expired());
   outliving.Dispose();  // the subject is gone; the handle must still be safe
   EXPECT_TRUE(watch.expired());
 }
@@ -280,6 +402,8 @@
   // The exception passes through OnNext to the caller, so the subject has to end its delivery
   // state on this way out as well.
   EXPECT_THROW(stream.OnNext(), std::runtime_error);
+  // Throwing is not disposing: the listener stays subscribed.
+  EXPECT_EQ(stream.SubscriberCount(), 1u);
   // Without this the next raise would throw again before it reached `fresh`, which is subscribed
   // later.
   thrower.Dispose();
@@ -287,6 +411,52 @@
   Subscription fresh = stream.Subscribe([&] { calls.push_back("fresh"); });
   stream.OnNext();
   EXPECT_EQ(calls, (std::vector<std::string>{"throw", "fresh"}));
+}
+
+TEST(Subject, ADeliveryEndedByAnExceptionStillSettlesWhatItsListenersDid) {
+  Subject<void> stream;
+  std::vector<std::string> calls;
+  Subscription self, late;
+  auto token = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = token;
+  self = stream.Subscribe([&, owner = std::move(token)] {
+    calls.push_back("self");
+    // One subscriber waits to join and one to be removed when the exception leaves.
+    late = stream.Subscribe([&] { calls.push_back("late"); });
+    self.Dispose();
+    throw std::runtime_error("listener failed");
+  });
+  Subscription after = stream.Subscribe([&] { calls.push_back("after"); });
+  EXPECT_THROW(stream.OnNext(), std::runtime_error);
+  // The exception ends the delivery, so `after` has no turn in it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+  EXPECT_TRUE(watch.expired()) << "the disposed listener's captures go on this way out as well";
+  EXPECT_EQ(stream.SubscriberCount(), 2u);
+  stream.OnNext();
+  EXPECT_EQ(calls, (std::vector<std::string>{"self", "after", "late"}));
+}
+
+TEST(Subject, AnExceptionCaughtInsideADeliveryLeavesTheOuterOneRunning) {
+  Subject<int> stream;
+  std::vector<std::string> calls;
+  Subscription late;
+  Subscription a = stream.Subscribe([&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    if (v != 1) return;
+    EXPECT_THROW(stream.OnNext(2), std::runtime_error);
+    // Only raise 2 has ended. Raise 1 still runs, so `late` has to wait for the next one.
+    late = stream.Subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
+  });
+  Subscription b = stream.Subscribe([&](int v) {
+    calls.push_back("b" + std::to_string(v));
+    if (v == 2) throw std::runtime_error("listener failed");
+  });
+  Subscription c = stream.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+  stream.OnNext(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "b1", "c1"}));
+  calls.clear();
+  stream.OnNext(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3", "c3", "late3"}));
 }
 
 TEST(Subject, FunctionPointersCanSubscribe) {
